Opening a serial port takes no notice of the lock files that terminal programs conventionally leave in /var/lock (LCK.. plus the device's base name). A program that has the port open and has announced it only that way goes undetected, and two programs end up driving one radio. When such a file, under the configured name or the real device's name, names another process that is still running, the open should fail and be reported as held elsewhere, without touching the port. Files left by dead processes must not block it, and pseudo-terminals should ignore lock files.

The open has two ways of learning that somebody else owns the line. One is `EBUSY` from `::open`, which means that another program has made the device exclusive. The other is a failed `flock` with `LOCK_EX | LOCK_NB`, which means that another program holds the same kind of lock. The comment above the lock says what each mechanism is for: the lock speaks to programs that lock as well, and `TIOCEXCL` keeps out those that merely open.

That arrangement only looks forward. `TIOCEXCL` acts on opens that come after it, so it does nothing about a program that already has the port. If that earlier program uses neither `flock` nor exclusive mode, both checks pass and two programs send commands to one radio. This is the situation the comment sets out to prevent. Many serial programs do announce themselves, but through the older convention of a file such as `/var/lock/LCK..ttyUSB0` that holds their process number. The present code never looks for one.

Take `/dev/ttyUSB0` as the name, with process 1230 using the port and a lock file that contains 1230 padded to ten places. Today the device opens, `flock` succeeds because process 1230 holds no such lock, and `heldElsewhere_` stays false. With the new check, the file is read, process 1230 is found to be alive, and `open()` returns -1 with `heldElsewhere_` set to true. If process 1230 has died, `kill` fails with `ESRCH`, the file counts as stale, and the open goes on exactly as it does now.

I place the check after the test on `pins` and before the device is opened. The result could also be looked up after the lock is taken, which would narrow the window in which another program starts at the same moment. That order would mean opening a port that is already in use and perhaps holding it exclusively for an instant, which could upset the owner if it reopens the line just then. Reading the file first leaves the owner's port alone. The existing `flock` and exclusive mode still follow for programs that respect them.

I only read lock files and do not write any. Writing them would need permission in `/var/lock`, which an ordinary user often lacks. It would also need a cleanup at close, and `TtyDevice::close` is static and receives only a descriptor, so it does not know which name the file was created under. A crash would leave a stale file behind as well. The benefit would be small, because exclusive mode already deals with programs that open the port later. The missing half is recognising the ones that came first.

The name needs care. The convention uses the base name of whatever path the other program was given, and that may be the stable link under `/dev/serial/by-id` or the device behind it. `open()` has both at hand, `name_` as configured and `path` as resolved, so I check both. For a plain name the two are equal and the same small file is simply read twice, which costs too little to justify a special case. A program that used yet another alias would remain unknown, but no list of aliases is available here to search.

Pseudo-terminals stay outside the check. The base name of `/dev/pts/3` is just `3`, which says little about which device a lock file means, and such numbers pass from one terminal to the next. The convention is about the ports of the machine, so `isPseudoTerminal(device)` skips the lookup, and simulators keep opening as they do today, whether through a link or by number.

The contents come in two forms. Most programs write decimal text, sometimes followed by a program name, and `strtol` copes with both the padding and the trailing words. Older ones write the raw bytes of an `int`. Linux process numbers stay below 2^22, so the highest byte of a raw number is always zero, while text contains no zero byte. A four-byte file with a zero byte in it is therefore binary. The distinction matters: process 49 in binary on a little-endian machine is the byte 0x31 followed by three zeros, which read as text would give 1, a process that is always running.

The liveness test has its own traps. `kill` with signal 0 sends nothing, but a process number of 0 would address our own process group and always succeed, so an owner that is not positive counts as no owner. `EPERM` means that the process exists under another user, so it counts as alive. Our own number is ignored: this code writes no such files, so a match most likely means a stale file whose number has been reused. A missing, empty or unreadable file also gives no owner, and the later checks decide as before.

Callers see one difference: a port with a live lock file now yields -1, and `heldElsewhere()` returns true, which is already the documented answer for a port in another program's hands. A test should pin down a live foreign owner, a dead owner, our own number, both file formats, and a file under the link's name. Those cases need a real port and a writable `/var/lock`, so they probably belong on a prepared machine. A pseudo-terminal that still opens despite a matching lock file needs no serial hardware, only the writable directory. The comment at the lock also has to change, so that it says which programs exclusive mode keeps out and how the earlier ones are found.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +21,11 @@
 constexpr unsigned firstPseudoTerminalMajor = 136;
 constexpr unsigned lastPseudoTerminalMajor = 143;
 
+// Terminal programs by convention announce a port they use in a file of this name and the base
+// name of the device; it holds their process number.
+constexpr char lockFilePrefix[] = "/var/lock/LCK..";
+constexpr ssize_t binaryNumberSize = sizeof(int);
+
 bool isPseudoTerminal(const struct stat& device) {
     const unsigned m = major(device.st_rdev);
     return m >= firstPseudoTerminalMajor && m <= lastPseudoTerminalMajor;
@@ -33,6 +40,40 @@
     }
     path = resolved;
     return true;
+}
+
+// The process a lock file names, 0 when there is none. Most programs write the number as text,
+// some with words after it; older ones write the bytes of an int. Process numbers stay below
+// 2^22, so those bytes have a zero among them, which text never has.
+pid_t lockOwner(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char content[32] = {};
+    const ssize_t size = ::read(fd, content, sizeof(content) - 1);
+    ::close(fd);
+    if (size <= 0) {
+        return 0;
+    }
+    if (size == binaryNumberSize && std::memchr(content, 0, sizeof(int))) {
+        int owner = 0;
+        std::memcpy(&owner, content, sizeof(owner));
+        return owner;
+    }
+    const long owner = std::strtol(content, nullptr, 10);
+    return owner > 0 && owner <= INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// Whether a lock file for this device name belongs to another program that still runs. One that
+// died may have left its file behind.
+bool isLockedByFile(const std::string& name) {
+    const pid_t owner = lockOwner(lockFilePrefix + name.substr(name.rfind('/') + 1));
+    if (owner <= 0 || owner == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM is the answer for another user's process.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
 }
 
 bool isLink(const std::string& name) {
@@ -60,6 +101,13 @@
     if (pins && pinned_ && (gone_ || !isKnown(device))) {
         return -1;
     }
+    // A port may be in use by a program that neither locks the device nor makes it exclusive but
+    // has a lock file, under the link's name or the device's own. Looked for before the open, so
+    // that the owner's port is left alone. A pseudo-terminal's number is no name for such a file.
+    if (!isPseudoTerminal(device) && (isLockedByFile(name_) || isLockedByFile(path))) {
+        heldElsewhere_ = true;
+        return -1;
+    }
     // Only a character device is opened at all, and only the one just looked at.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     heldElsewhere_ = fd < 0 && errno == EBUSY; // another program made it exclusive
@@ -74,7 +122,8 @@
         return -1;
     }
     // Two programs driving one radio lose each other's commands: the line has one owner. The
-    // lock speaks to programs that lock as well; TIOCEXCL keeps out those that merely open.
+    // lock speaks to programs that lock as well; TIOCEXCL keeps out those that merely open from
+    // now on. Those that opened a port earlier are known by their lock files, looked for above.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         heldElsewhere_ = errno == EWOULDBLOCK;
         ::close(fd);
